When the printed graph is tall for its page, for example from a tall, narrow dive window, the picture takes the full width between the margins and the caption and summary grid below it run off the bottom of the page. Those values are then simply missing from the printout. Such a picture should be printed smaller, with its proportions kept and centred between the margins, so that the caption and all three grid rows stay on the page. The grid columns should keep their present spacing, and pages on which everything already fits should print exactly as they do now.

printPage takes its rectangle from printedGraphRect, which receives the page width, the logical DPI, the line height and the snapshot's size, but not the page height. The bottom edge is just right scaled by the snapshot's aspect ratio. The caption and the grid are then positioned relative to r.bottom(), so a tall snapshot pushes them down with it. Nothing in printPage compares the result with device->height(), so text below the page edge is lost without any sign of it.

The space the text needs follows from the present positions. The caption's top is at y0 - th, which is r.bottom() + th, so one line stays free under the picture. The grid rows start at y0, y0 + th and y0 + 2 * th, and the last one ends at r.bottom() + 5 * th. Everything fits exactly when r.bottom() is at most the page height minus five line heights. I use that as the limit and do not add a bottom margin, because a margin would also shrink pictures whose text fits today.

Take a page 5000 wide and 7000 high, a line height of 100, and a rectangle with left 500, top 400 and right 4500. A 900×1400 snapshot gives a bottom of 7000. The caption is then drawn at 7100 and the rows at 7200, 7300 and 7400, all beyond the page. With the limit, the bottom becomes 6500 and the height drops from 6600 to 6100. The width of 4000 scales to 3697, the left edge moves to 651 and the right edge to 4348. The caption lands at 6600, the rows at 6700, 6800 and 6900, and the last row ends at 7000. A 900×600 snapshot on the same page has its bottom at 3000, well under 6500, so its rectangle comes back untouched and the caption stays at 3100.

The obvious alternative is to give printedGraphRect the page height. However, it is declared in the header, and a test calls it with its four present arguments to work out where the picture is expected. A file-local helper, aboveText, leaves that function and its results alone and only post-processes the rectangle in printPage. I add a remark in printedGraphRect that the page height plays no part there, so that nobody takes its result for the final place of every picture.

Drawing the text over the picture, or moving the grid to a second page, would also keep the values. The first hides part of the graph, and the second separates the summary from the curve it belongs to. Scaling the picture costs only some size, and the snapshot is already scaled to the page when it is drawn.

The grid needs some care. Today x0 and c come from the same rectangle as the picture, so a narrower picture would squeeze the four columns and long cells could run into each other. I therefore keep the full-width rectangle as well and take x0 and c from it, while y0 follows the bottom of the picture as it is actually drawn. In the example above, x0 stays 700 and the columns stay 1000 apart.

One case cannot be solved by scaling. If the limit is not below the rectangle's top, the page has no room for any picture above the text, and aboveText returns the rectangle as it came, so such a page prints as it does today. Past that check, the old bottom is greater than the limit and the limit is greater than the top, so the height I divide by is always positive. The new width goes through roundHalfEven, like the other real numbers that become integers here.

A test should paint a tall snapshot onto a page-sized image and check that the last row's text appears above the bottom edge, that the picture is centred between the margins, and that the columns stand at the same x positions as under a wide snapshot. A second case should have its bottom exactly at the limit and expect the unchanged rectangle. The existing print test probably uses a picture that fits its page, in which case its expected rectangle still holds, but the page height it uses has to be checked.

@@ -3,7 +3,8 @@
  * palette and streams it through giflib into a QByteArray, using appendToBuffer as the write
  * callback. saveByExtension picks GIF or a Qt image writer from the suffix, encodes fully in
  * memory, and only then hands the bytes to AtomicFile::write. printPage places the snapshot with
- * printedGraphRect and sets the caption and a four-column, three-row summary grid under it.
+ * printedGraphRect, makes it smaller with aboveText where the page is too short for the text below,
+ * and sets the caption and a four-column, three-row summary grid under it.
  * detailsLines flattens that same grid for saveDetails.
  */
 #include "GraphImage.h"
@@ -29,6 +30,25 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), count);
     return count;
+}
+
+// Text heights printPage needs below the picture: a free line, the caption and three grid rows.
+constexpr int kLinesBelowPicture = 5;
+
+// The picture's place r, made smaller where the text below it would run off a page of the given
+// height. The proportions and the top stay, and the picture is centred in the width of r.
+QRect aboveText(const QRect &r, int pageHeight, int th)
+{
+    const int limit = pageHeight - kLinesBelowPicture * th;
+    // A page without room for any picture above the text keeps r: no size would help there.
+    if (r.bottom() <= limit || limit <= r.top())
+        return r;
+    const int fullWidth = r.right() - r.left();
+    const int fullHeight = r.bottom() - r.top();
+    const int height = limit - r.top();
+    const int width = int(roundHalfEven(double(fullWidth) * height / fullHeight));
+    const int left = r.left() + (fullWidth - width) / 2;
+    return QRect(QPoint(left, r.top()), QPoint(left + width, limit));
 }
 
 } // namespace
@@ -128,6 +148,7 @@
     const int right = pageWidth - m;
     // The bottom is right scaled by the snapshot's aspect ratio: right 4500 with a 900×600
     // snapshot gives 3000. A zero-width snapshot collapses the rectangle onto the top.
+    // The page's height plays no part here; printPage makes a picture that is too tall smaller.
     const int bottom =
         snapshot.width() > 0 ? int(roundHalfEven(double(right) / snapshot.width() * snapshot.height())) : top;
     return QRect(QPoint(m, top), QPoint(right, bottom));
@@ -140,15 +161,19 @@
     // rather than screen resolution.
     const QFontMetrics fm(painter.font(), device);
     const int th = fm.height(); // the height of a line of text, as the canvas measures "X"
-    const QRect r = printedGraphRect(device->width(), device->logicalDpiX(), th, snapshot.size());
+    // full reaches from margin to margin; r is where the picture goes, smaller than full only when
+    // the caption and the grid would not fit on the page otherwise.
+    const QRect full = printedGraphRect(device->width(), device->logicalDpiX(), th, snapshot.size());
+    const QRect r = aboveText(full, device->height(), th);
     // Width and height are computed as right−left and bottom−top, so the picture spans exactly
-    // from the margin to right.
+    // from r.left() to r.right().
     painter.drawImage(QRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top()), snapshot);
-    // The grid starts 1/20 of the picture width in, with columns a quarter width apart. The
-    // caption sits one line above the first row, which is two lines below the picture.
-    const int x0 = r.left() + (r.right() - r.left()) / 20;
+    // The grid starts 1/20 of the full width in, with columns a quarter of it apart, so a smaller
+    // picture does not squeeze the texts. The caption sits one line above the first row, which is
+    // two lines below the picture.
+    const int x0 = full.left() + (full.right() - full.left()) / 20;
     const int y0 = r.bottom() + 2 * th;
-    const int c = (r.right() - r.left()) / 4;
+    const int c = (full.right() - full.left()) / 4;
     // Texts stand with their top at the given point.
     auto text = [&](int x, int y, const QString &s) {
         // drawText positions by the baseline; adding the ascent puts the text's top at y.
